The benchmark calls lldcore's Control in three places: to open the device, in the measured code that reads the current settings, and to close it. Each place spells out the full nine-argument call and frees the result text itself, and two of them repeat the double cast from the stored handle to the device pointer. The interesting arguments are lost among nulls, and a slip in one copy is easy to miss. Please state these shared mechanics once, so that each call shows just what it asks for. Behaviour and the measured work should stay the same.

The open, get-current and close requests all go through g_control, and all three pass nine positional arguments. In BM_LLD_Control_GetCurrent five of the nine are nullptr or 0, and in the close request six are. A reader has to count positions to see which argument is the output text and which is the result text. Around each call there is also the same bookkeeping: a BSTR named result is set to null, its address goes in last, and SysFreeString releases it afterwards.

The handle adds more noise. It is stored in g_handle as a 64-bit integer, so get-current and close both write reinterpret_cast<PVOID>(static_cast<uintptr_t>(g_handle)) to turn it back into the device pointer. The comment that explains this stands only in the benchmark, so the close request repeats the cast without a word. If the stored form of the handle changed, both casts would have to change together, and nothing in the code ties them to each other.

I put the call into one function, LldControl, beside HostControl, which already plays that role for the host: it takes a code, supplies the empty arguments and frees the returned text. LldControl takes the code, the input text, the address for the output text and, with null defaults, an output buffer and its size. It passes null and 0 for the input buffer, because none of the three requests uses one. It returns lldcore's answer as a BOOL, which the benchmark tests exactly as it tests the direct call now.

A narrower helper for get-current and close alone would avoid the two optional parameters, but it would leave the open request with its own nine arguments and its own result text. Open fits the same function because g_handle is still 0 at that point. With g_handle equal to 0, the cast yields a null device pointer on this platform, which is what the open request passes literally today. A RAII holder such as CComBSTR for the result text would shorten the cleanup, but the long argument lists and the repeated cast would remain.

Two example values show that the arguments are unchanged. When the device is opened, the present line passes nullptr, LLD_CC_OPEN, the path, the address of g_handle and the address of size; the new line passes the same values, with the null pointer now coming from g_handle being 0. If open then stores 0x7f0000001000, get-current passes 0x7f0000001000 as a PVOID both before and after, with LLD_CC_GET_CURRENT and the address of out. The pointer argument is computed before the call starts, so letting lldcore write into g_handle during open is safe.

The failure paths stay as they are. A failed open leaves g_handle at 0, as the comment there says, and the close request is still made only when g_handle is nonzero. A failed get-current still reaches SkipWithError with "lldcore failed", and both texts are still freed after the failure. The one difference in order is that the result text is now released inside LldControl, before the output text instead of after it. The two are separate strings, so the order has no effect on either.

Because this is a benchmark, I also care about what sits inside the timed loop. Each iteration still makes one g_control call and two SysFreeString calls. The extra function is small and local to this source file, so the compiler probably inlines it; even if it does not, one direct call should be negligible beside a settings request. The comment about turning the handle back into a pointer moves to the function that now does it, and it mentions the null pointer used for opening.

I see no need for a new test, since the program exercises all three requests itself. What a run should confirm is that the device still opens, so that the benchmarks start at all, that BM_LLD_Control_GetCurrent completes without the skip message, and that its figure stays within the usual noise of the present one. The parameter types of PFN_LLD_CONTROL still have to be checked against DWORD for the code and PVOID for the output buffer, which the existing arguments make probable.

@@ -84,6 +84,18 @@
   return hr;
 }
 
+// One request to lldcore's Control, without an input buffer; the result text is freed here, while
+// a text returned in *out is the caller's to free.
+BOOL LldControl(DWORD code, BSTR in, BSTR* out, PVOID data = nullptr, SIZE_T* size = nullptr) {
+  // The handle from LLD_CC_OPEN is kept as a uint64 and turned back into the device pointer here.
+  // Before the device is opened it is 0, which gives the null pointer LLD_CC_OPEN takes.
+  const PVOID device = reinterpret_cast<PVOID>(static_cast<uintptr_t>(g_handle));
+  BSTR result = nullptr;
+  const BOOL ok = g_control(device, code, in, out, nullptr, 0, data, size, &result);
+  SysFreeString(result);
+  return ok;
+}
+
 void BM_Host_Control36(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(HostControl(36));
 }
@@ -98,14 +110,9 @@
 
 void BM_LLD_Control_GetCurrent(benchmark::State& state) {
   for (auto _ : state) {
-    BSTR out = nullptr, result = nullptr;
-    // The handle from LLD_CC_OPEN is kept as a uint64 and turned back into the device pointer
-    // here.
-    if (!g_control(reinterpret_cast<PVOID>(static_cast<uintptr_t>(g_handle)), LLD_CC_GET_CURRENT, nullptr, &out,
-                   nullptr, 0, nullptr, nullptr, &result))
-      state.SkipWithError("lldcore failed");
+    BSTR out = nullptr;
+    if (!LldControl(LLD_CC_GET_CURRENT, nullptr, &out)) state.SkipWithError("lldcore failed");
     SysFreeString(out);
-    SysFreeString(result);
   }
 }
 BENCHMARK(BM_LLD_Control_GetCurrent)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -179,10 +186,8 @@
     if (g_control) {
       CComBSTR devicePath(path.c_str());
       SIZE_T size = sizeof g_handle;
-      BSTR result = nullptr;
       // On failure g_handle stays 0, which blocks the benchmarks below.
-      g_control(nullptr, LLD_CC_OPEN, devicePath.m_str, nullptr, nullptr, 0, &g_handle, &size, &result);
-      SysFreeString(result);
+      LldControl(LLD_CC_OPEN, devicePath.m_str, nullptr, &g_handle, &size);
     }
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     // Benchmarks run only if the host is created, lldcore opened the device and Control 14
@@ -200,12 +205,7 @@
       HostControl(15);
       g_host->Release();
     }
-    if (g_handle) {
-      BSTR result = nullptr;
-      g_control(reinterpret_cast<PVOID>(static_cast<uintptr_t>(g_handle)), LLD_CC_CLOSE, nullptr, nullptr, nullptr,
-                0, nullptr, nullptr, &result);
-      SysFreeString(result);
-    }
+    if (g_handle) LldControl(LLD_CC_CLOSE, nullptr, nullptr);
     // The emulator is stopped while its bus object is still in scope.
     emulated.Stop();
   }
